The gear file tests describe how a version 1 file opens, but say nothing of an older version 2 file, which also stores climbing inputs. Check that opening one replaces climbing values already typed in the window, so riders' saved climbs keep loading correctly.

The comment at the top promises that a saved document comes back whole and that a file of version 1 opens as before. It does not mention version 2. The support header for set-up file texts describes version 1 as written before the window kept climbing inputs, and it has a `DocumentV2` builder that carries a `climb` object. A version 2 file therefore has a different contract: its climbing inputs should reach the panel. A save and reopen probably writes a newer version, since that header also builds version 4 documents, so a round trip is no substitute for opening a version 2 text directly.

I write the document with `DocumentV2` and `ClimbWith` instead of saving from the window, because only a fixed text pins the old layout. I keep it in a test of its own, since its expectation for the climbing inputs is that they are replaced. Versions 3 and 4 could be handled the same way, but their builders take no climbing text of the caller's, so I leave them out of this case.

Two fields are enough if they differ in kind. I type 9 into 勾配 and 80 into 体重 before opening. The file holds a gradient of 7.5, which is not the default, and the rider mass of 70.0 that `kClimb` gives as the default. After opening, the fields must show 7.5 and 70. The first value shows that the file is read and the panel is not merely reset; the second shows that a default stored in the file still overrides a typed value. Today, if opening such a file left 9 and 80 in place, the description at the top would not even count that as wrong.

The test also pins the chainrings as 52-36, so the set-up has to arrive along with the climb, and it expects no unsaved changes and no modified mark, because the window then shows what the file holds. I choose gradient and mass because the keys `gradientPercent` and `riderMassKg` name their units, and the set-up's km/h should keep the panel metric. The comment at the top has to mention version 2 as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Everything the gear table window's document holds comes back from a file:
 // set-ups A and B with their tyre choices, hub, units, and every climbing
-// input; a file of version 1 opens as before. The title names the file and
-// carries Qt's mark of unsaved changes while the window differs from it.
+// input; a file of version 1 opens as before, and one of version 2 brings its
+// climbing inputs too. The title names the file and carries Qt's mark of
+// unsaved changes while the window differs from it.
 #include "tests/support/setup_file_texts.h"
 #include "tests/widgets/gear_files_fixture.h"
 #include "ui/gear/climb_panel.h"
@@ -155,6 +156,22 @@
     EXPECT_FALSE(Window()->isWindowModified());
 }
 
+// A file of version 2 holds the climbing inputs too: they replace what the
+// window has, even where the file holds the panel's default.
+TEST_F(GearFileRoundTripTest, AFileOfVersionTwoBringsItsClimbingInputs) {
+    TypeClimb("勾配", S("9"));
+    TypeClimb("体重", S("80"));
+    const std::string climb = ClimbWith(R"("gradientPercent": 6.0)", R"("gradientPercent": 7.5)");
+    const QString path = PathOf("climb.velragear");
+    Write(path, QByteArray::fromStdString(DocumentV2(SetupAWith("[50, 34]", "[52, 36]"), climb)));
+    ASSERT_TRUE(Files().OpenFile(path));
+    EXPECT_EQ(Edit("chainrings")->text(), S("52-36"));
+    EXPECT_EQ(ClimbEdit("勾配")->text(), S("7.5"));
+    EXPECT_EQ(ClimbEdit("体重")->text(), S("70"));  // the file's, not the 80 typed
+    EXPECT_FALSE(Files().HasUnsavedChanges());
+    EXPECT_FALSE(Window()->isWindowModified());
+}
+
 TEST_F(GearFileRoundTripTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
     EXPECT_EQ(Window()->windowTitle(), S("ギア表 — velra"));
     EXPECT_FALSE(Window()->isWindowModified());
